The mmio benchmark always puts its files in /tmp, which is often memory-backed, so it can't measure the disk that matters. Let the user name an absolute directory on the command line, with /tmp as the default. Stop with a message if the sample can't be stored there in full.

Today main takes no parameters and builds the sample path from a literal that starts with /tmp. The path for the write passes is the sample path plus ".out", so both files land in the same place. On systems where /tmp is a memory file system, the figures probably say little about a real disk. The write comparison should gain most from a choice of directory, because repeated reads are probably served from the page cache anyway.

One optional positional argument is enough, since there is only one thing to choose. I prefer it to reading an environment variable, which could silently move the files for someone who runs the program without arguments. The directory has to be absolute: mmioOpen takes a name that doesn't start with "/" as a DOS path, while fopen would resolve the same name against the working directory. The two sides could then be looking at different files, so I reject such a name before any file is created.

A user-chosen directory also makes a weakness in make_sample matter more. It ignores the results of fwrite and fclose, so on a nearly full disk it returns the path of a truncated sample as if all were well. I want it to compare the count from fwrite with the 4 MiB it asked for, and to check fclose too, because buffered bytes may fail only there. On failure it removes the partial file and returns the empty string that main already treats as a reason to stop. That exit is silent at present, so main should now name the directory on stderr and still return 1.

With the argument /mnt/disk and process id 4242, the present program ignores the argument and creates its "-4242.bin" file in /tmp; afterwards that file and its ".out" companion go in /mnt/disk. The argument "disk" is ignored today as well, but will print the usage line and return 2, as will a second argument. Without arguments the paths stay as they are. A check should cover these cases and a directory that doesn't exist, which should give the message and exit code 1.

@@ -17,15 +17,19 @@
 constexpr std::size_t kWriteBytes = 1u << 20;
 constexpr int kPassesPerRun = 8;
 
-// Returns the path it was given, or an empty string when the file can't be opened, which main
-// takes as the signal to stop.
+// Returns the path it was given, or an empty string when the file can't be opened or written in
+// full, which main takes as the signal to stop.
 std::string make_sample(const std::string& path) {
   std::vector<char> bytes(kReadBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !stored) {
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -101,9 +105,19 @@
 
 }  // namespace
 
-int main() {
-  const std::string sample = make_sample("/tmp/orvane-mmio-bench-" + std::to_string(::getpid()) + ".bin");
-  if (sample.empty()) return 1;
+// The optional argument is the directory for the sample and the written file, /tmp without it. It
+// must be absolute: mmioOpen takes a name that doesn't start with "/" as a DOS path, fopen doesn't.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] != '/')) {
+    std::fprintf(stderr, "usage: %s [absolute directory]\n", argv[0]);
+    return 2;
+  }
+  const std::string directory = argc == 2 ? argv[1] : "/tmp";
+  const std::string sample = make_sample(directory + "/orvane-mmio-bench-" + std::to_string(::getpid()) + ".bin");
+  if (sample.empty()) {
+    std::fprintf(stderr, "can't write the sample file in %s\n", directory.c_str());
+    return 1;
+  }
   const std::string written = sample + ".out";
   bool ok = true;
   auto report = [&ok](const std::string& title, const orv::bench::Side& ours, const orv::bench::Side& peer) {
